Generating the panel layout accepts any control positions. If the design gains a parameter the panel has no room for, its control can land outside every frame, on the shape editor or on another control, and the document is still written. Generation should instead fail with an error naming the parameter whose control does not fit. Text parameters have no control and stay exempt. Layouts that fit must come out unchanged.

`layoutTree` takes the positions from `panelPlaces` and copies each `place.rect` straight into `rects`, from which the container entry is made. Nothing at that point asks whether a rectangle is usable. The positions are probably computed by counting parameters per section, so one parameter too many does not fail. It just gets the next slot in the arithmetic, wherever that falls. The result is a well-formed document with a control that the user cannot see or cannot reach, and only someone looking at the panel would notice.

I want the check in `layoutTree`, directly after the places are known and before any entry is built from them. `panelPlaces` could throw by itself, but it answers a simpler question, where the controls go, and I prefer to leave its behaviour alone for anyone who calls it directly. Moving a stray control back into a frame is no better, because it would most likely end up on top of a neighbour and hide the mistake again. An exception is right here: the layout is the generator's own product, so a bad one is a programming error, and `std::logic_error` says that.

The frames already have rectangles through `panelGroups()`, so "fits" can mean lying fully inside one of them, with edges allowed to coincide. For the second condition I keep a list of occupied rectangles that starts with `kShapeEditorRect`, because the shape editor takes up panel space without being a parameter. The overlap comparison is strict, so controls that merely touch are accepted. Walking `patch.parameters` rather than the places gives me the name for the message. It also means that two parameters with the same `hostIndex` are caught, since they read the same rectangle twice. Texts have a negative `hostIndex` and no place, so they are skipped.

Take a control whose rectangle ends at a bottom of 730 while `kPanelHeight` is 679. Today it goes into `rects` like any other. With the check, no frame contains it, provided the frames stay within the panel, and the message says that the control sits outside the panel's frames. Now take two controls in one frame at {100, 30, 146, 122} and {120, 30, 166, 122}. Today both are accepted, although they share the strip from 120 to 146. With the check, the later one in parameter order is reported as covering another part of the panel. If the second starts at 146 instead, both pass.

The shipped design has to pass the check, and its document has to stay identical, since the check only reads the places and writes nothing to the tree. That still has to be confirmed by generating it. Tests should pin down that the patch from `buildHalvanePatch` still yields its document. They should also take a copy with surplus parameters in one section and expect `std::logic_error` with the parameter's name in the text. A further text parameter with `hostIndex` -1 should not trigger the check.

@@ -157,6 +157,40 @@
     return entry;
 }
 
+bool contains(const PanelRect& outer, const PanelRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two rectangles share an area; touching edges do not count.
+bool overlap(const PanelRect& a, const PanelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every control has to sit inside one frame, clear of the shape editor and of the other controls.
+// Throws std::logic_error, naming the parameter, when the panel has no such room for one.
+void checkPlaces(const Patch& patch, const std::vector<ControlPlace>& places)
+{
+    const std::vector<PanelGroup> groups = panelGroups();
+    std::vector<PanelRect> taken{kShapeEditorRect};
+    for (const Parameter& p : patch.parameters)
+    {
+        // A text parameter has no control on the panel.
+        if (p.hostIndex < 0)
+            continue;
+        const PanelRect& rect = places[static_cast<size_t>(p.hostIndex)].rect;
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&rect](const PanelGroup& group) { return contains(group.rect, rect); }))
+            throw std::logic_error("the control of \"" + p.name + "\" sits outside the panel's frames");
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&rect](const PanelRect& other) { return overlap(other, rect); }))
+            throw std::logic_error("the control of \"" + p.name + "\" covers another part of the panel");
+        taken.push_back(rect);
+    }
+}
+
 float bankTop(int bank)
 {
     return kBankTop + kBankPitch * static_cast<float>(bank);
@@ -265,6 +299,7 @@
 
     const Module* controls = findModule(patch.top, patch.parameterContainer);
     const std::vector<ControlPlace> places = panelPlaces(patch);
+    checkPlaces(patch, places);
     std::vector<PanelRect> rects;
     for (const ControlPlace& place : places)
         rects.push_back(place.rect);
